The UTF-8 tests check that taking a code point off a view refuses bad input for just one overlong sequence. Check it for each sequence in the decode table: good ones consumed exactly, faulty ones refused with the view untouched, because readers rely on that.

The present test for takeCodePoint runs on one string: "Caf", then C3 A9, then C0 80. The loop takes four code points, stops at C0 80, and the last check confirms that those two bytes are still in the view. So the only refusal it proves is for an overlong form. The header promises more: for any fault, takeCodePoint returns nothing and leaves the text as it is. A version that wrongly accepted a surrogate, or dropped a byte on a bad continuation, would still pass here.

The top comment says that the table already fixes the value, length and fault of good, broken and forbidden sequences. That is exactly what takeCodePoint needs to be held to, so I run it once on each row of kDecodeCases instead of writing a second list of bad strings. A second list could drift from the first, and a row added to the table later is then covered here too. I keep the existing test, because it shows repeated calls on one shrinking view, which single calls per row do not.

For a row whose fault is Fault::none, the result must equal c.codePoint and the view must equal the row's bytes after the first c.length. With C3 A9 followed by more text, that means E9 is taken and the text after those two bytes remains. For any other row the result must be empty and the view must equal c.bytes. A lone C3 is a useful example: by its lead the sequence is two bytes long, although one byte is there, so code that consumed the length before looking at the fault would go wrong. The present test never tries that input; the new one expects no value and the single byte still in place.

I leave out an empty view, because the header describes decodeFront for non-empty text and says nothing explicit about takeCodePoint on an empty one. SCOPED_TRACE prints the row's bytes, so a failure names its sequence. The top comment speaks of a single last test that takes code points off a view, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Holds the UTF-8 reader and writer to a hand-written table and to each other. The table fixes the
  * value, length and fault that decodeFront reports for good, broken and forbidden sequences.
  * wellFormedLength is then compared with what decodeFront accepts for each lead byte, and encode
- * is tested by decoding its output. The last test takes code points off a shrinking view until it
- * meets one that is not well formed.
+ * is tested by decoding its output. The last two tests take code points off a view: the first goes
+ * on until it meets one that is not well formed, the second tries the front of each table row once.
  */
 #include "console/utf8.hpp"
 
@@ -119,5 +119,21 @@
     EXPECT_EQ(text, "\xC0\x80");
 }
 
+// Whatever the fault, a refusal gives no value and consumes nothing, not even the lead.
+TEST(Utf8, TakesOrRefusesTheFrontOfEachDecodeCase) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string_view text = c.bytes;
+        const auto taken = utf8::takeCodePoint(text);
+        if (c.fault == Fault::none) {
+            EXPECT_EQ(taken, c.codePoint);
+            EXPECT_EQ(text, c.bytes.substr(c.length));
+        } else {
+            EXPECT_FALSE(taken.has_value());
+            EXPECT_EQ(text, c.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace briq
